Several scene manager tests check that an object is gone without first establishing that it was there. A lookup that finds nothing gives an empty reference, which reads the same as a destroyed object, so the check passes for the wrong reason. Other lookups are dereferenced unchecked and would crash the test program. The additive load, unload and single load tests should fail with the name of the missing object or scene. They should also follow all three of Alpha's objects, so that one left behind, destroyed twice or wrongly switched off is noticed.

The weakness comes from how `Ref` and `FindObject` combine. `FindObject` answers nullptr when no active object has the name, and a `Ref` built from nullptr converts to false. A `Ref` whose target has been destroyed converts to false as well. A test that takes a `Ref` from a lookup and later writes `EXPECT_FALSE` on it therefore cannot tell "destroyed by the load" from "never found in the first place".

The clearest case is the single load test. `gone` is taken from `FindObject("BootObject")`, and nothing looks at it until `EXPECT_FALSE(gone)` after the load. If the lookup returns nullptr, `gone` is false from its first moment and that check proves nothing. The count of `BootObject:OnDestroyed` lines may still catch the mistake, but it reads the probe's log label and not the object, so I do not want the reference check to lean on it.

The same test has the opposite problem with `kept` and `keptChild`. Both are dereferenced in the calls to `KeepAcrossSceneLoads` without being checked. If `AlphaSecond` is missing, `*kept` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The remaining tests would then not run, and the output would not say which object was missing.

Scene pointers have a quieter version of this. `EXPECT_EQ(Scenes().ActiveScene(), Scenes().GetScene("Beta"))` compares two pointers that may each be nullptr, and two null pointers are equal. The additive test compares `root->GetScene()` with `Scenes().GetScene("Alpha")` in the same way, and a few lines later it dereferences that second lookup to read `RootObjects()`. In both tests the right-hand side should be known to exist before anything is compared with it.

I want the lookup itself to refuse a missing name, so the fixture gets `RequireObject` and `RequireScene`. Each returns a reference, and each throws `std::runtime_error` with the name in the message when there is nothing to return. By default GoogleTest reports an exception that escapes a test body as a failure of that test, including its `what()` text, and then carries on with the next test.

The alternative already used in the additive test is a raw pointer followed by `ASSERT_NE`. It works there, but it takes two statements per object, and it is easily forgotten, as the neighbouring `AlphaChild` lookup shows. The fatal assertions also cannot be used inside a helper that returns a value, because they expand to a plain `return`. Throwing keeps the lookup usable within an expression, such as `RequireObject("AlphaChild").GetScene()`.

There is one place where these helpers must not be used, and that is a `Probe` hook. `WorldTest` builds its world with `rethrowHandlerErrors` set to false, so an exception from a handler is logged and the frame goes on. A throw there would not stop the test. I only call the helpers from test bodies, and the comment on `RequireObject` states the restriction for whoever adds the next test.

Take the single load test with a Boot scene whose object is renamed to something other than `BootObject`. Under the present lines `gone` holds nullptr, and `EXPECT_FALSE(gone)` passes although no object was ever followed. Under the new lines `RequireObject("BootObject")` throws "no active object 'BootObject'" before any object is moved or any single load is requested. With the expected name, `gone` is alive at first, its scene is compared with the loaded Boot scene, and only then can it become empty.

The second gap is that the tests follow only some of Alpha's objects. The unload test holds references to `AlphaRoot` and `AlphaChild`, but not to `AlphaSecond`, which is a root of its own. It also counts `OnDestroyed` once for the child alone. Suppose an unload destroyed `AlphaRoot` twice and `AlphaChild` once. The present count of `AlphaChild:OnDestroyed` is 1 and passes, while the new loop finds 2 for `AlphaRoot` and fails with that name in the message.

For this I add `AlphaObjects`, which lists the three names in one place. The unload test uses it to expect no `OnDestroyed` line for any of them in the frame of the request, and exactly one line each a frame later. `BetaRoot` gets an explicit count of 0, because an unload of Alpha must not reach it. The log is cleared shortly before the frame of the request, so these counts are not disturbed by anything earlier.

In the single load test the same list covers the kept side. `AlphaRoot` moves to the persistent scene because its child is kept, which so far only the comment and the final object count express. It now has its own reference and its own scene check. After the load, none of the three names may have an `OnDisable` or `OnDestroyed` line. The log is cleared after the move and before the load, so a handler call caused by the move itself would not be counted.

The test that loads Alpha over itself needs the most care, because the old and new copies share names. A lookup by name after the load finds the new copy, so it says nothing about the old one. I take references to all three old objects before the load, expect each to be empty afterwards, and then require an object of the same name in the loaded Alpha scene. Each name should have two `OnCreate` lines and one `OnDestroyed` line, since the log is not cleared between the two loads in this test.

The additive test keeps its existing expectations in a firmer form. Both scenes are required first, and the objects are then compared with the addresses of those scenes, so two nulls can no longer agree. `AlphaSecond` and `BetaRoot` gain a scene check as well, which would show an object placed in the wrong scene when two loads arrive in one frame. The root list is still required to hold two entries before it is indexed, and its first entry is now expected to be `AlphaRoot`.

What these tests should pin down is the full transition: present before, gone or kept afterwards, with the handler calls that belong to it. None of the new expectations asks for different behaviour from the scene manager. They follow from its documented timing and from the names these tests already use. The one assumption I take from the fixture data is that Boot's object really is named `BootObject` and is active. That is very probably so, and the first run confirms it, because the lookup now fails by name if it is not.

@@ -33,6 +33,23 @@
         Scenes().LoadBuildList(FixtureAssets());
     }
     engine::SceneManager& Scenes() { return World().Scenes(); }
+    // The active object of this name. A missing one ends the test here with its name: a Ref made
+    // from nullptr reads just like one whose object was destroyed, so a later check that the object
+    // is gone would pass without it ever having been there. For test bodies only, not for hooks:
+    // the World logs an exception that escapes a handler and goes on.
+    SceneObject& RequireObject(const std::string& name) {
+        SceneObject* object = World().FindObject(name);
+        if (!object) throw std::runtime_error("no active object '" + name + "'");
+        return *object;
+    }
+    // The same for a scene, since two lookups that both give nullptr would compare equal.
+    engine::Scene& RequireScene(const std::string& name) {
+        engine::Scene* scene = Scenes().GetScene(name);
+        if (!scene) throw std::runtime_error("no loaded scene '" + name + "'");
+        return *scene;
+    }
+    // Everything in the fixture scene Alpha: a root, its child and a second root.
+    static Lines AlphaObjects() { return {"AlphaRoot", "AlphaChild", "AlphaSecond"}; }
     // Keeps the manager's order, which is the order of loading, so comparisons with it check order
     // too. The persistent scene does not appear among the names, even when it holds objects.
     std::vector<std::string> LoadedNames() {
@@ -84,13 +101,16 @@
     EXPECT_EQ(LoadedNames(), (Lines{"Beta", "Alpha"}));
     EXPECT_EQ(World().ObjectCount(), 4u);
 
-    SceneObject* root = World().FindObject("AlphaRoot");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetScene(), Scenes().GetScene("Alpha"));
-    EXPECT_EQ(World().FindObject("AlphaChild")->GetScene(), Scenes().GetScene("Alpha"));
-    EXPECT_TRUE(engine::Vector3::Approximately(root->GetTransform().Position(), {1, 2, 3}));
-    ASSERT_EQ(Scenes().GetScene("Alpha")->RootObjects().size(), 2u);
-    EXPECT_EQ(Scenes().GetScene("Alpha")->RootObjects()[1]->Name(), "AlphaSecond");
+    engine::Scene& alphaScene = RequireScene("Alpha");
+    engine::Scene& betaScene = RequireScene("Beta");
+    // Both scenes arrived in the same frame; each object must still be in its own.
+    for (const auto& name : AlphaObjects()) EXPECT_EQ(RequireObject(name).GetScene(), &alphaScene) << name;
+    EXPECT_EQ(RequireObject("BetaRoot").GetScene(), &betaScene);
+    SceneObject& root = RequireObject("AlphaRoot");
+    EXPECT_TRUE(engine::Vector3::Approximately(root.GetTransform().Position(), {1, 2, 3}));
+    ASSERT_EQ(alphaScene.RootObjects().size(), 2u);
+    EXPECT_EQ(alphaScene.RootObjects()[0], &root);
+    EXPECT_EQ(alphaScene.RootObjects()[1]->Name(), "AlphaSecond");
     bool late = false;
     alpha->OnCompleted([&] { late = true; });  // already done: runs at once
     EXPECT_TRUE(late);
@@ -132,9 +152,10 @@
     World().Tick(FRAME);
     // References instead of pointers, because the test asks about these objects after they have
     // been destroyed.
-    Ref<SceneObject> root(World().FindObject("AlphaRoot"));
-    Ref<SceneObject> child(World().FindObject("AlphaChild"));
-    Ref<SceneObject> beta(World().FindObject("BetaRoot"));
+    Ref<SceneObject> root(&RequireObject("AlphaRoot"));
+    Ref<SceneObject> child(&RequireObject("AlphaChild"));
+    Ref<SceneObject> second(&RequireObject("AlphaSecond"));
+    Ref<SceneObject> beta(&RequireObject("BetaRoot"));
     std::shared_ptr<engine::SceneOperation> unload;
     Probe::SetHook("BetaRoot", "OnUpdate", [&](Probe& p) {
         if (p.GetWorld().GetTime().FrameCount() == 3) unload = Scenes().Unload("Alpha");
@@ -148,19 +169,21 @@
     EXPECT_FALSE(Scenes().IsLoaded("Alpha"));  // reads as unloaded at once
     // The name is free at once, but the objects live on through the frame of the request, so other
     // code updating in that frame can still use them.
-    EXPECT_TRUE(root && child);
+    EXPECT_TRUE(root && child && second);
     EXPECT_FALSE(unload->IsDone());
-    EXPECT_EQ(CallLog::Count("AlphaRoot:OnDestroyed"), 0);
+    for (const auto& name : AlphaObjects()) EXPECT_EQ(CallLog::Count(name + ":OnDestroyed"), 0) << name;
 
     World().Tick(FRAME);  // frame 4: gone at its end
     EXPECT_FALSE(root);
     EXPECT_FALSE(child);
+    EXPECT_FALSE(second);
     EXPECT_TRUE(beta);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_FALSE(unload->Failed());
-    // Exactly once: the child goes together with its root and must not be destroyed a second time
-    // as an object of the scene.
-    EXPECT_EQ(CallLog::Count("AlphaChild:OnDestroyed"), 1);
+    // Exactly once each: the child goes together with its root and must not be destroyed a second
+    // time as an object of the scene.
+    for (const auto& name : AlphaObjects()) EXPECT_EQ(CallLog::Count(name + ":OnDestroyed"), 1) << name;
+    EXPECT_EQ(CallLog::Count("BetaRoot:OnDestroyed"), 0);
     EXPECT_EQ(LoadedNames(), (Lines{"Beta"}));
     World().RunFrames(2);
     EXPECT_EQ(World().ObjectCount(), 1u);
@@ -191,13 +214,16 @@
     Scenes().LoadAdditive("Boot");
     Scenes().LoadAdditive("Alpha");
     World().Tick(FRAME);
-    Ref<SceneObject> kept(World().FindObject("AlphaSecond"));
-    Ref<SceneObject> keptChild(World().FindObject("AlphaChild"));  // its root is kept with it
-    Ref<SceneObject> gone(World().FindObject("BootObject"));
+    Ref<SceneObject> kept(&RequireObject("AlphaSecond"));
+    Ref<SceneObject> keptChild(&RequireObject("AlphaChild"));
+    Ref<SceneObject> keptRoot(&RequireObject("AlphaRoot"));  // kept only through its child
+    Ref<SceneObject> gone(&RequireObject("BootObject"));
+    EXPECT_EQ(gone->GetScene(), &RequireScene("Boot"));
     World().KeepAcrossSceneLoads(*kept);
     // Keeping a child moves its whole tree: AlphaRoot goes to the persistent scene too, which is
     // why it is among the four objects counted at the end.
     World().KeepAcrossSceneLoads(*keptChild);
+    EXPECT_EQ(keptRoot->GetScene(), &Scenes().PersistentScene());
     EXPECT_EQ(kept->GetScene(), &Scenes().PersistentScene());
     EXPECT_EQ(keptChild->GetScene(), &Scenes().PersistentScene());
     CallLog::Clear();
@@ -209,13 +235,17 @@
     EXPECT_FALSE(gone);
     EXPECT_TRUE(kept);
     EXPECT_TRUE(keptChild);
+    EXPECT_TRUE(keptRoot);
     // The log was cleared after the objects were moved, so this says that the single load itself
-    // does not switch a kept object off.
-    EXPECT_EQ(CallLog::Count("AlphaSecond:OnDisable"), 0);
+    // neither switches a kept object off nor destroys it.
+    for (const auto& name : AlphaObjects()) {
+        EXPECT_EQ(CallLog::Count(name + ":OnDisable"), 0) << name;
+        EXPECT_EQ(CallLog::Count(name + ":OnDestroyed"), 0) << name;
+    }
     EXPECT_EQ(CallLog::Count("BootObject:OnDestroyed"), 1);
     EXPECT_EQ(LoadedNames(), (Lines{"Beta"}));
     EXPECT_FALSE(Scenes().IsLoaded("Alpha"));
-    EXPECT_EQ(Scenes().ActiveScene(), Scenes().GetScene("Beta"));
+    EXPECT_EQ(Scenes().ActiveScene(), &RequireScene("Beta"));
     World().RunFrames(2);
     EXPECT_EQ(World().ObjectCount(), 4u);  // AlphaRoot, AlphaChild, AlphaSecond, BetaRoot
     EXPECT_TRUE(kept);
@@ -285,15 +315,21 @@
 TEST_F(SceneManagerTest, ASingleLoadOfTheLoadedSceneBuildsItAfresh) {
     Scenes().LoadAdditive("Alpha");
     World().Tick(FRAME);
-    Ref<SceneObject> old(World().FindObject("AlphaRoot"));
+    const Lines names = AlphaObjects();
+    std::vector<Ref<SceneObject>> old;
+    for (const auto& name : names) old.push_back(&RequireObject(name));
     // The old copy and the new one share a name, so the load must remove the first and still end
     // with "Alpha" loaded, all within the next Tick.
     Scenes().LoadSingle("Alpha");
     World().Tick(FRAME);
-    EXPECT_FALSE(old);
     EXPECT_EQ(LoadedNames(), (Lines{"Alpha"}));
-    EXPECT_NE(World().FindObject("AlphaRoot"), nullptr);
-    EXPECT_EQ(CallLog::Count("AlphaRoot:OnCreate"), 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(old[i]) << names[i];
+        // A lookup by name finds the new copy, as the old one is gone.
+        EXPECT_EQ(RequireObject(names[i]).GetScene(), &RequireScene("Alpha")) << names[i];
+        EXPECT_EQ(CallLog::Count(names[i] + ":OnCreate"), 2) << names[i];
+        EXPECT_EQ(CallLog::Count(names[i] + ":OnDestroyed"), 1) << names[i];
+    }
     World().RunFrames(2);
     // Three objects and not six: the old copy is fully gone.
     EXPECT_EQ(World().ObjectCount(), 3u);
